Objects handed out for part of a chart do not all notice when that part is gone. The line of a deleted series still accepts a style, colour and weight. A secondary axis obtained earlier still accepts settings after no series uses the secondary group, although asking the chart for that axis is refused. The text of an axis title can still be written after the title is switched off. Such settings go unseen without any error. Each of these calls should fail with the message the chart already gives for that situation. Charts whose parts are still in place must behave as before.

The series and axis objects here are thin handles. Each one holds a ChartPlace and whatever identifies its part: a ChartSeries pointer for a series, or a type and a group for an axis. Before writing, each handle is supposed to confirm that its part still exists. That confirmation is written by hand in every class, and the classes do not agree on what it covers.

The series side shows the gap most clearly. SeriesObject has a private check() that runs place_.check() and then refuses a series whose deleted flag is set. SeriesBorderObject holds the same pair of members, but its setters call only place_.check(), which knows nothing about the series. A border obtained before Delete() therefore keeps writing lineStyle, lineColour and lineWeight into a series that is already flagged deleted.

Take a caller that gets the border of series 1, deletes the series, and then calls setColor(255) on the border. Under the present lines, 255 passes the range test, is stored in lineColour, and the call returns normally. Under the new lines, the same call raises "Ряд удалён из диаграммы.", which is the text SeriesObject already uses for its own setters. The model is left untouched, because the series is resolved before anything is assigned.

The axis side has a similar split. Axes refuses the secondary group when hasSecondary() is false, but only at the moment the axis is handed out. After that, AxisObject, TickLabelsObject and CharactersObject check the chart's place and index straight into the axis by type_ and group_, and AxisTitleObject checks only the chart's place. If the only series in group 2 goes back with setAxisGroup(1), an axis object obtained earlier still takes settings for an axis that a fresh Axes call would refuse.

For example, suppose one series is in group 2, the caller holds the secondary value axis, and the series then moves to group 1. Today setMaximumScale(100) on the held axis stores 100 as the maximum and reports nothing. Afterwards it raises "Вспомогательной оси у диаграммы нет: на неё не перенесён ни один ряд.", the same answer Axes gives. If the series moves to the secondary group again, the held axis works again, since the condition is evaluated on each call and no state is remembered.

The title follows the same pattern. AxisTitle() refuses while hasTitle is false, yet the Characters object it leads to writes the title regardless, and a comment there says so. With the title switched off in between, setText("Дата") on a held object changes text that nobody can see. I want it to fail with the HasTitle message that AxisTitle() already raises, leaving the stored title as it was. Characters() on a held title object should apply the same condition.

I could patch each gap where it appears, with a deleted test in the three border setters, a secondary test in AxisObject and TickLabelsObject, and a title test in two more places. That would work today, but it keeps the cause: every new handle or setter has to remember the right combination of conditions. The duplicated members across these classes suggest that the identity of the part should be one value that knows its own condition.

So I introduce two small structs beside ChartPlace. SeriesPlace pairs a ChartPlace with a series, and its series() returns a reference only after checking both. AxisPlace pairs a ChartPlace with type and group; its axis() checks the chart and the secondary condition, and titledAxis() also requires the title to be on. The handles then hold one of these values and reach the model through it, so in those classes getting at the data and checking it become the same step.

I considered a common base class for the handles instead. They implement different interfaces and share only how they find their target, so inheritance would add a second base to each class for no gain. ChartPlace already sets the pattern of a plain value passed from handle to handle, and the new structs follow it. I also leave ChartPlace::check() alone, because which conditions apply depends on the part, not on the chart.

The order of failures deserves care. In setMarkerStyle, setAxisGroup, the border setters and setOrientation, the place is checked before the argument is judged, so I resolve the series or axis into a local reference first and validate afterwards. In setNumberFormat I also take the reference before calling numberFormatCode, because an assignment evaluates its right-hand side first. Axes keeps its initial place_.check() and its test of type and group, and only then asks AxisPlace whether the secondary axis exists.

References returned by series() and axis() are used only within the setter that obtained them. The series is kept alive by the shared pointer inside SeriesPlace, and the axis by the chart pointer inside ChartPlace. Copying a place when a handle creates another costs a few reference counts, as passing ChartPlace already does, so there is no lifetime question to add.

The report code fetches an axis, its title and its characters in one chain, and it takes a series' border from a live series, so it should see no difference. The callers affected are those that keep an object past the point where its part disappears. For them a silent success becomes an exception, which is the intended change, and the texts are ones the chart already produces.

One thing still has to be checked: whether hasSecondary() leaves out deleted series. It probably does, since deletion is only a flag. The held axis and a fresh Axes call will agree either way, because both now go through the same condition, but a test that deletes the last secondary series should wait for that confirmation. Moving the series back to group 1 is the safer case to pin down first.

Tests should pin each failure and its neighbour that keeps working. A border should accept all three settings before Delete() and refuse all three afterwards. A held secondary axis and its tick labels should fail once the last series returns to group 1 and succeed when one moves to group 2 again, while a primary axis is unaffected throughout. A held Characters object should fail while HasTitle is off and write normally once it is on again.

@@ -54,6 +54,50 @@
   }
 };
 
+// One series of a chart. The objects that stand for a series or for its line reach the series only
+// through here, so they all fail alike once it is deleted.
+struct SeriesPlace {
+  ChartPlace chartPlace;
+  std::shared_ptr<ChartSeries> model;
+
+  // The series, to be read or changed at once. Fails when the chart's place is gone or the series
+  // has been deleted from the chart.
+  ChartSeries& series() const {
+    chartPlace.check();
+    if (model->deleted) {
+      fail("Ряд удалён из диаграммы.");
+    }
+    return *model;
+  }
+};
+
+// One axis of a chart, by type and group. The objects that stand for an axis, its title or its
+// tick labels reach the axis only through here.
+struct AxisPlace {
+  ChartPlace chartPlace;
+  int type;
+  int group;
+
+  // The axis, to be read or changed at once. Fails when the chart's place is gone. The secondary
+  // axes exist only while the chart has a series on them, so a secondary axis also fails once the
+  // last such series has left, and works again when one comes back.
+  ChartAxis& axis() const {
+    chartPlace.check();
+    if (group == xl::xlSecondary && !chartPlace.chart->hasSecondary()) {
+      fail("Вспомогательной оси у диаграммы нет: на неё не перенесён ни один ряд.");
+    }
+    return chartPlace.chart->axis(type, group);
+  }
+  // The same axis for work on its title. Fails also while the title is switched off.
+  ChartAxis& titledAxis() const {
+    ChartAxis& titled = axis();
+    if (!titled.hasTitle) {
+      fail("У оси нет названия: его включают свойством HasTitle.");
+    }
+    return titled;
+  }
+};
+
 // A block of a worksheet of this workbook, named by a series formula.
 SheetBlock sheetBlockOf(const WorkbookState& book, std::string_view formula) {
   // The sheet named in the formula must exist in this workbook and must hold cells, not a chart.
@@ -70,105 +114,98 @@
 
 class SeriesObject final : public xl::Series {
  public:
-  SeriesObject(ChartPlace place, std::shared_ptr<ChartSeries> series)
-      : place_(std::move(place)), series_(std::move(series)) {}
+  explicit SeriesObject(SeriesPlace place) : place_(std::move(place)) {}
 
   // The series stays in chart->series, only flagged. SeriesCollection(index) skips it, so the
   // indexes after it shift down by one: after deleting series 1 of 3, the old series 2 becomes
   // index 1.
-  void Delete() override {
-    check();
-    series_->deleted = true;
-  }
+  void Delete() override { place_.series().deleted = true; }
   // A leading '=' makes the name a cell reference. Otherwise it is literal text. Exactly one of
   // the two is kept.
   void setName(std::string_view name) override {
-    check();
+    ChartSeries& series = place_.series();
     if (!name.empty() && name.front() == '=') {
-      series_->name = sheetBlockOf(*place_.book, name);
-      series_->literalName.clear();
+      series.name = blockOf(name);
+      series.literalName.clear();
     } else {
-      series_->name.reset();
-      series_->literalName = std::string(name);
+      series.name.reset();
+      series.literalName = std::string(name);
     }
   }
   void setXValues(std::string_view formula) override {
-    check();
-    series_->xValues = sheetBlockOf(*place_.book, formula);
+    ChartSeries& series = place_.series();
+    series.xValues = blockOf(formula);
   }
   void setValues(std::string_view formula) override {
-    check();
-    series_->values = sheetBlockOf(*place_.book, formula);
+    ChartSeries& series = place_.series();
+    series.values = blockOf(formula);
   }
   void setMarkerStyle(int style) override {
-    check();
+    ChartSeries& series = place_.series();
     static constexpr int kStyles[] = {-4142, -4105, 1,     2,     3,     4,    5,
                                       8,     9,     -4115, -4118, -4147, -4168};
     // Only the codes listed in kStyles are accepted.
     if (std::find(std::begin(kStyles), std::end(kStyles), style) == std::end(kStyles)) {
       fail("Недопустимый вид маркера: " + std::to_string(style) + ".");
     }
-    series_->markerStyle = style;
-  }
-  // Axes refuses the secondary group while chart->hasSecondary() is false.
+    series.markerStyle = style;
+  }
+  // This decides whether the chart has secondary axes at all. While chart->hasSecondary() is
+  // false, Axes refuses them and the axis objects handed out earlier fail.
   void setAxisGroup(int group) override {
-    check();
+    ChartSeries& series = place_.series();
     if (group != 1 && group != 2) {
       fail("Группа осей может быть только 1 или 2, а не " + std::to_string(group) + ".");
     }
-    series_->axisGroup = group;
+    series.axisGroup = group;
   }
   xl::BorderPtr Border() override;
 
  private:
-  void check() const {
-    place_.check();
-    if (series_->deleted) {
-      fail("Ряд удалён из диаграммы.");
-    }
-  }
-  ChartPlace place_;
-  std::shared_ptr<ChartSeries> series_;
-};
-
-// The line of a series.
+  // The cells that `formula` names in the chart's workbook.
+  SheetBlock blockOf(std::string_view formula) const {
+    return sheetBlockOf(*place_.chartPlace.book, formula);
+  }
+  SeriesPlace place_;
+};
+
+// The line of a series. It goes with the series: once that is deleted, every setter fails.
 class SeriesBorderObject final : public xl::Border {
  public:
-  SeriesBorderObject(ChartPlace place, std::shared_ptr<ChartSeries> series)
-      : place_(std::move(place)), series_(std::move(series)) {}
+  explicit SeriesBorderObject(SeriesPlace place) : place_(std::move(place)) {}
   void setLineStyle(int style) override {
-    place_.check();
+    ChartSeries& series = place_.series();
     // Only continuous and dashed lines are accepted. The colour must fit in 24 bits, 0 to
     // 0xFFFFFF.
     if (style != xl::xlContinuous && style != xl::xlDash) {
       fail("Недопустимый вид линии: " + std::to_string(style) + ".");
     }
-    series_->lineStyle = style;
+    series.lineStyle = style;
   }
   void setColor(int bgr) override {
-    place_.check();
+    ChartSeries& series = place_.series();
     if (bgr < 0 || bgr > 0xFFFFFF) {
       fail("Недопустимый цвет линии: " + std::to_string(bgr) + ".");
     }
-    series_->lineColour = bgr;
+    series.lineColour = bgr;
   }
   void setWeight(int weight) override {
-    place_.check();
+    ChartSeries& series = place_.series();
     // The accepted weights are 1, xlThin, xlMedium and 4.
     if (weight != 1 && weight != xl::xlThin && weight != xl::xlMedium && weight != 4) {
       fail("Недопустимая толщина линии: " + std::to_string(weight) + ".");
     }
-    series_->lineWeight = weight;
-  }
-
- private:
-  ChartPlace place_;
-  std::shared_ptr<ChartSeries> series_;
+    series.lineWeight = weight;
+  }
+
+ private:
+  SeriesPlace place_;
 };
 
 xl::BorderPtr SeriesObject::Border() {
-  check();
-  return std::make_shared<SeriesBorderObject>(place_, series_);
+  // Called only so that a deleted series hands out no line.
+  place_.series();
+  return std::make_shared<SeriesBorderObject>(place_);
 }
 
 class SeriesCollectionObject final : public xl::SeriesCollection {
@@ -180,7 +217,7 @@
     place_.check();
     auto series = std::make_shared<ChartSeries>();
     place_.chart->series.push_back(series);
-    return std::make_shared<SeriesObject>(place_, std::move(series));
+    return std::make_shared<SeriesObject>(SeriesPlace{place_, std::move(series)});
   }
 
  private:
@@ -189,46 +226,40 @@
 
 class CharactersObject final : public xl::Characters {
  public:
-  CharactersObject(ChartPlace place, int type, int group)
-      : place_(std::move(place)), type_(type), group_(group) {}
+  explicit CharactersObject(AxisPlace place) : place_(std::move(place)) {}
   void setText(std::string_view text) override {
-    place_.check();
-    // Written even while hasTitle is off. AxisTitle() only hands out this object once the title is
-    // switched on.
-    place_.chart->axis(type_, group_).title = std::string(text);
-  }
-
- private:
-  ChartPlace place_;
-  int type_;
-  int group_;
+    // The title must still be on: it may have been switched off since AxisTitle() handed out the
+    // title object.
+    ChartAxis& axis = place_.titledAxis();
+    axis.title = std::string(text);
+  }
+
+ private:
+  AxisPlace place_;
 };
 
 class AxisTitleObject final : public xl::AxisTitle {
  public:
-  AxisTitleObject(ChartPlace place, int type, int group)
-      : place_(std::move(place)), type_(type), group_(group) {}
+  explicit AxisTitleObject(AxisPlace place) : place_(std::move(place)) {}
   xl::CharactersPtr Characters() override {
-    place_.check();
-    return std::make_shared<CharactersObject>(place_, type_, group_);
-  }
-
- private:
-  ChartPlace place_;
-  int type_;
-  int group_;
+    // Called only so that a title switched off meanwhile hands out no text.
+    place_.titledAxis();
+    return std::make_shared<CharactersObject>(place_);
+  }
+
+ private:
+  AxisPlace place_;
 };
 
 class TickLabelsObject final : public xl::TickLabels {
  public:
-  TickLabelsObject(ChartPlace place, int type, int group)
-      : place_(std::move(place)), type_(type), group_(group) {}
+  explicit TickLabelsObject(AxisPlace place) : place_(std::move(place)) {}
   void setNumberFormat(std::string_view format) override {
-    place_.check();
-    place_.chart->axis(type_, group_).numberFormat = numberFormatCode(format);
+    ChartAxis& axis = place_.axis();
+    axis.numberFormat = numberFormatCode(format);
   }
   void setOrientation(int degrees) override {
-    place_.check();
+    ChartAxis& axis = place_.axis();
     // The three named orientations map to angles, for example -4171 to 90 degrees. Any other value
     // is taken as degrees and must be between -90 and 90.
     switch (degrees) {
@@ -246,19 +277,16 @@
           fail("Наклон подписей должен быть от -90 до 90 градусов.");
         }
     }
-    place_.chart->axis(type_, group_).orientation = degrees;
-  }
-
- private:
-  ChartPlace place_;
-  int type_;
-  int group_;
+    axis.orientation = degrees;
+  }
+
+ private:
+  AxisPlace place_;
 };
 
 class AxisObject final : public xl::Axis {
  public:
-  AxisObject(ChartPlace place, int type, int group)
-      : place_(std::move(place)), type_(type), group_(group) {}
+  explicit AxisObject(AxisPlace place) : place_(std::move(place)) {}
 
   // Turning the title off keeps its text, so turning it on again restores that text. The
   // placeholder is used only when there is no text at all.
@@ -270,10 +298,9 @@
     }
   }
   xl::AxisTitlePtr AxisTitle() override {
-    if (!axis().hasTitle) {
-      fail("У оси нет названия: его включают свойством HasTitle.");
-    }
-    return std::make_shared<AxisTitleObject>(place_, type_, group_);
+    // Called only so that an axis without a title hands out no title object.
+    place_.titledAxis();
+    return std::make_shared<AxisTitleObject>(place_);
   }
   void setTickLabelPosition(int position) override {
     // Only the four listed positions are accepted.
@@ -292,25 +319,20 @@
   void setMinimumScale(double value) override { axis().minimum = finite(value); }
   void setMaximumScale(double value) override { axis().maximum = finite(value); }
   xl::TickLabelsPtr TickLabels() override {
-    // Called only so that the chart's place is checked before the tick-label object is handed out.
+    // Called only so that the axis is checked before the tick-label object is handed out.
     axis();
-    return std::make_shared<TickLabelsObject>(place_, type_, group_);
-  }
-
- private:
-  ChartAxis& axis() {
-    place_.check();
-    return place_.chart->axis(type_, group_);
-  }
+    return std::make_shared<TickLabelsObject>(place_);
+  }
+
+ private:
+  ChartAxis& axis() { return place_.axis(); }
   static double finite(double value) {
     if (!std::isfinite(value)) {
       fail("Граница шкалы должна быть числом.");
     }
     return value;
   }
-  ChartPlace place_;
-  int type_;
-  int group_;
+  AxisPlace place_;
 };
 
 class PlotAreaObject final : public xl::PlotArea {
@@ -411,7 +433,8 @@
       fail("Ряда с номером " + std::to_string(index) +
            " в диаграмме нет (рядов: " + std::to_string(series.size()) + ").");
     }
-    return std::make_shared<SeriesObject>(place_, series[static_cast<std::size_t>(index - 1)]);
+    return std::make_shared<SeriesObject>(
+        SeriesPlace{place_, series[static_cast<std::size_t>(index - 1)]});
   }
   xl::SeriesCollectionPtr SeriesCollection() override {
     place_.check();
@@ -426,10 +449,10 @@
       fail("Оси (" + std::to_string(type) + ", " + std::to_string(group) +
            ") у точечной диаграммы нет.");
     }
-    if (group == xl::xlSecondary && !place_.chart->hasSecondary()) {
-      fail("Вспомогательной оси у диаграммы нет: на неё не перенесён ни один ряд.");
-    }
-    return std::make_shared<AxisObject>(place_, type, group);
+    AxisPlace place{place_, type, group};
+    // Called only so that a secondary axis without any series is refused here already.
+    place.axis();
+    return std::make_shared<AxisObject>(std::move(place));
   }
 
  private:
